The switch entity spreads its facts over places that have to agree by hand. Signal names are tied to signal numbers only by their position in a list, so reordering that list silently gives signals wrong names. The on/off settings (alarm, web target, ignore hero, single use) are spelled out once in the extension file reader and again in the prototype copy, so a new setting is easily read but not copied. State each pairing once and let the lookups, the registration, the reader and the copy rely on it. Labels, names, numbers and results must stay the same.

The weakness here is duplication that the compiler cannot check. The list switch_signal_names holds only texts, and its comment has to warn that entry i names signal SWITCH_TOGGLE + i and that reordering would shift names and ids apart. The relation between a name and its number therefore exists as arithmetic, and it is repeated in get_signal_name, get_signal_id and register_switch_signal_names. Each of the three has to add or subtract SWITCH_TOGGLE correctly.

There is also a quieter hazard in that arithmetic. Two loops and one bounds check run up to SWITCH_SIGNAL_COUNT, while the length of the list follows from the texts written in it. If a signal were added to the enum and its text forgotten, the present code would index past the end of switch_signal_names. Nothing is wrong today, because three signals meet three texts, but only the comment protects that agreement.

The settings have the same kind of problem. handle_enx_chunk is a chain of eight label comparisons, and seven of them do nothing but assign true or false to one of four bool members. copy_instance_data then names the same four members again, one assignment each. A maintainer who adds a fifth flag to the chain gets a switch that reads its file correctly, but whose copies silently keep the default. That mistake would only show on entities made from a prototype.

I fix both by writing each pairing down as data. For the signals, a row holds the id and the name, with the id taken directly from the enum constant. The three users then walk the rows and read whichever half they need. No index arithmetic remains, so a row can move without changing which number its name belongs to, and a forgotten row leads to a missing name instead of a read outside the array.

For the settings, a row holds a pointer to the bool member, the label that sets it and the label that clears it. I prefer one row per setting to one row per label. A row per label would shorten the reader equally well, but most flags would then appear twice, and the copy could not walk the table without assigning those members twice. With one row per setting, the same table serves the reader and the copy naturally.

One setting is asymmetric: ignore_hero has a label that sets it and none that clears it. Its row therefore carries a null clear label, and the reader has to test for null before comparing. This is more than tidiness. A pooled_string made from a null pointer is the empty text, and the comparison with a C string goes through such a temporary. Without the test, an empty label would match that row and clear ignore_hero, whereas today it falls through to entity::handle_enx_chunk.

radius_mod stays outside the table. It is a float, and its label is followed by a number that must be read from the file, so it shares neither the type nor the behaviour of the flags. Stretching the rows to cover it would need a kind field or a function per row, which costs more than the one branch it replaces. It gets its own test at the top of handle_enx_chunk, and its own assignment in copy_instance_data remains.

Moving radius_mod ahead of the flags does not alter any result. The eight labels are all different texts and the comparison is for equality, so at most one of them can match a given label, whatever the order of the tests. A label that matches none of them still reaches entity::handle_enx_chunk with the same arguments, and its answer is still returned directly. A recognised label still answers true.

As an example, take the label "multi_flip". Today it fails seven comparisons, reaches the last one and assigns false to single_use. With the table, it differs from "radius_mod" and from the labels of the first three rows. In the fourth row it differs from "single_flip", so the local sets is false, and it then equals the clear label. The member is assigned the value of sets, which is false, and the function returns true. For "alarm" the first row matches its set label, so alarm becomes true.

For the signal names, take get_signal_name(40). Today 40 is not below SWITCH_TOGGLE, which is 38, but it is below SWITCH_SIGNAL_COUNT, which is 41, so entry 2 gives "switch_obj::SWITCH_OFF". With rows, the loop finds the one whose id is 40 and returns the same text. For -1 the cast to uint16_t gives 65535, no row has that id, and the final return still yields the empty text. The test that sends lower numbers to the entity stays in front of the loop.

get_signal_id deserves care because it matches the tail of a name and not the whole name. The text "ON" is not the tail of the first name but is the tail of the second, so it gives 39 both before and after. An empty text is the tail of every name, so the first entry wins and the answer is 38. That means the order of the rows still has a small meaning for a text that fits several names, and the comment above the table should say so instead of suggesting that order is irrelevant.

Registration keeps its check for a missing signal_manager and its order: toggle, on, off. Each row's id is narrowed to uint16_t as the computed number is today, so the manager receives the same three pairs. The level code, the web shot and the grenade only call toggle or construct switches, and the public functions keep their signatures, so these callers need no change. The comment at the top of the file does need one, since it says that the order of the name table has to follow the signal numbers.

The member pointers are legal in a namespace-scope table because the four flags are public members of switch_obj, which the class's header already defines. The rows can be constexpr, so they add no start-up work and no dependence on initialisation order. A shared base for settings or a general label parser would be more than four flags justify, so both tables stay local to the unnamed namespace.

A test should pin down the behaviour that the tables now carry. It should feed each of the seven flag labels to a switch whose member starts with the opposite value, and check both the member and the true answer. It should set all four flags and the radius on a prototype and compare a copy made with make_instance. It should also check the names of 38 to 40, the empty text for 41 and -1, the ids of "ON" and of the empty text, and that an empty label leaves ignore_hero alone.

@@ -1,10 +1,10 @@
 /*
  * Implements a two-state entity whose toggle flips the state, then raises a general signal
- * followed by the one for the new state, and plays the matching sound. One name table serves
- * signal lookup in both directions and the registration, so its order has to follow the signal
- * numbers of the class. Settings come from extension file labels and travel to copies through
- * copy_instance_data. The registration needs a living signal manager, while the chunk reader files
- * its switch only when the world's entity lists exist.
+ * followed by the one for the new state, and plays the matching sound. One table pairs each signal
+ * number with its name and serves signal lookup in both directions and the registration. A second
+ * one pairs each on/off setting with its extension file labels and serves the reader of those
+ * labels and copy_instance_data. The registration needs a living signal manager, while the chunk
+ * reader files its switch only when the world's entity lists exist.
  */
 #include "entity/kinds/switch_obj.h"
 
@@ -20,12 +20,32 @@
 
 namespace {
 
-// Entry i names signal SWITCH_TOGGLE + i, so "switch_obj::SWITCH_OFF" at index 2 is signal 40.
-// Reordering the entries would shift names and ids apart from the enum.
-constexpr const char* switch_signal_names[] = {
-    "switch_obj::SWITCH_TOGGLE",
-    "switch_obj::SWITCH_ON",
-    "switch_obj::SWITCH_OFF",
+struct switch_signal {
+  int id;
+  const char* name;
+};
+
+// Each signal of the class with its name. get_signal_id takes the first name that fits, so the
+// order decides for a text that ends more than one of them.
+constexpr switch_signal switch_signals[] = {
+    {switch_obj::SWITCH_TOGGLE, "switch_obj::SWITCH_TOGGLE"},
+    {switch_obj::SWITCH_ON, "switch_obj::SWITCH_ON"},
+    {switch_obj::SWITCH_OFF, "switch_obj::SWITCH_OFF"},
+};
+
+struct switch_setting {
+  bool switch_obj::*flag;
+  const char* set_label;
+  const char* clear_label;  // null when no label clears the flag
+};
+
+// The on/off settings of a switch. A setting listed here is both read from extension files and
+// copied from a prototype.
+constexpr switch_setting switch_settings[] = {
+    {&switch_obj::alarm, "alarm", "non_alarm"},
+    {&switch_obj::no_web_target, "no_web_target", "web_target"},
+    {&switch_obj::ignore_hero, "ignore_hero", nullptr},
+    {&switch_obj::single_use, "single_flip", "multi_flip"},
 };
 
 }  // namespace
@@ -52,7 +72,9 @@
   // Only the low 16 bits count: -1 becomes 65535 and gets the empty text.
   const int i = static_cast<uint16_t>(index);
   if (i < SWITCH_TOGGLE) return entity::get_signal_name(index);
-  if (i < SWITCH_SIGNAL_COUNT) return pooled_string(switch_signal_names[i - SWITCH_TOGGLE]);
+  for (const switch_signal& s : switch_signals) {
+    if (s.id == i) return pooled_string(s.name);
+  }
   return pooled_string();
 }
 
@@ -60,35 +82,26 @@
 // keeps the start of the comparison inside the name; text must not be null.
 int switch_obj::get_signal_id(const char* text) {
   const size_t n = std::strlen(text);
-  for (int i = 0; i < SWITCH_SIGNAL_COUNT - SWITCH_TOGGLE; ++i) {
-    const char* name = switch_signal_names[i];
-    const size_t length = std::strlen(name);
-    if (length >= n && std::memcmp(name + length - n, text, n) == 0) return SWITCH_TOGGLE + i;
+  for (const switch_signal& s : switch_signals) {
+    const size_t length = std::strlen(s.name);
+    if (length >= n && std::memcmp(s.name + length - n, text, n) == 0) return s.id;
   }
   return entity::get_signal_id(text);
 }
 
 bool switch_obj::handle_enx_chunk(chunk_file& file, const pooled_string& label) {
-  if (label == "alarm") {
-    alarm = true;
-  } else if (label == "non_alarm") {
-    alarm = false;
-  } else if (label == "no_web_target") {
-    no_web_target = true;
-  } else if (label == "web_target") {
-    no_web_target = false;
-  } else if (label == "ignore_hero") {
-    ignore_hero = true;
-  } else if (label == "radius_mod") {
+  if (label == "radius_mod") {
     file.read_float(radius_mod);
-  } else if (label == "single_flip") {
-    single_use = true;
-  } else if (label == "multi_flip") {
-    single_use = false;
-  } else {
-    return entity::handle_enx_chunk(file, label);
+    return true;
   }
-  return true;
+  for (const switch_setting& s : switch_settings) {
+    const bool sets = label == s.set_label;
+    if (sets || (s.clear_label != nullptr && label == s.clear_label)) {
+      this->*s.flag = sets;
+      return true;
+    }
+  }
+  return entity::handle_enx_chunk(file, label);
 }
 
 entity* switch_obj::make_instance(const entity_id& identity, uint32_t construction_flags) {
@@ -98,10 +111,7 @@
 }
 
 void switch_obj::copy_instance_data(switch_obj& prototype) {
-  alarm = prototype.alarm;
-  no_web_target = prototype.no_web_target;
-  ignore_hero = prototype.ignore_hero;
-  single_use = prototype.single_use;
+  for (const switch_setting& s : switch_settings) this->*s.flag = prototype.*s.flag;
   radius_mod = prototype.radius_mod;
   entity::copy_instance_data(*this, prototype);
 }
@@ -125,9 +135,8 @@
 void register_switch_signal_names() {
   // The manager has to exist before this call, as there is nowhere else to put the names.
   if (signal_manager::instance == nullptr) fatal_error_cstr("register_switch_signal_names: no signal manager");
-  for (int i = 0; i < switch_obj::SWITCH_SIGNAL_COUNT - switch_obj::SWITCH_TOGGLE; ++i) {
-    signal_manager::instance->register_signal(pooled_string(switch_signal_names[i]),
-                                              static_cast<uint16_t>(switch_obj::SWITCH_TOGGLE + i));
+  for (const switch_signal& s : switch_signals) {
+    signal_manager::instance->register_signal(pooled_string(s.name), static_cast<uint16_t>(s.id));
   }
 }
 
